The transcendental tests promise that every build gives exactly the expected bits, but they call each function only in whatever rounding direction the host happens to be in. A function that let host floating-point arithmetic into its result could pass here and still give other bits in a program that rounds upward or toward zero.

Please have the hard arguments, the NaN arguments and the special arguments checked in each rounding direction that the host offers, against the same expected bits. A failure should say which direction was in force, and the tests should leave the host's floating-point environment as they found it.

The tests compare bits, which is the right comparison for functions that must agree between builds. What they leave open is the state of the host while the function runs. The hard-argument check calls `c.function(x)` directly, the NaN check calls `f(signalling)` and `f(RealIndefinite)`, and the special-argument check calls `c.function(c.argument)`. None of these calls sets a rounding direction, so each result is seen in one direction only, which is normally round to nearest.

That matters because the engine's header says the functions are computed with integer arithmetic and rounded once, so that every build gives the same bits. Integer arithmetic does not depend on the floating-point rounding direction, so the promise implies that the direction has no influence. With one ambient direction, a function that used an ordinary `Extended` addition in its last step could look the same as one that keeps to integers.

A small sum shows the size of the effect. In the native build, where `Extended` is the x87 type, 1 plus 2^-64 lies halfway between 1 and the next value. Rounding to nearest gives 1, with significand 0x8000000000000000, while rounding upward gives 0x8000000000000001. If such an addition decided a result, the present check could pass in the first direction and would have no way to notice the second. Under the new check the same call is also made with the host rounding upward, and `BitsText` shows a different last digit.

I want the extra directions applied to the existing rows, not to a few new ones. The expected bits are already there, and they are the correct answer in every direction, because the engine's own rounding is always to nearest, ties to even. A separate test with its own short list would repeat some rows and leave the others unchecked. So each comparison goes into a loop over `HostRoundings`, and the expected side stays as it is. Round to nearest is the first entry, so the present checks are still made.

The calls go through one helper, `CallRounding`, which takes the direction, the function and the argument. It holds a `THostEnvironmentGuard`, which the test support header already provides for tests that change the environment. I prefer this to setting the direction once at the top of each test, because the guard's destructor then runs before the caller formats and compares anything. The comparison happens in the host's own environment, and a failing row cannot leave a changed direction behind for the next one.

Setting the direction can itself fail, in which case the call would quietly run in the old direction and the check would prove less than it claims. The helper therefore expects `std::fesetround` to return 0 and names the direction if it does not. This has to be `EXPECT_EQ`, since the fatal assertion macros cannot be used in a function that returns a value.

Portability needs some care. The `<cfenv>` macros for the directions are defined only where the platform supports them, and the software number type exists precisely so that the engine runs on other processors. I put the downward, upward and toward-zero entries behind `#ifdef`, so a host without them still compiles the tests and checks round to nearest. The file also includes `<cfenv>` itself, as it now uses those names directly. The `Function` alias has to move above the helper, because the helper takes a parameter of that type.

The NaN check gains the least in theory, since making a NaN quiet involves no rounding. I include it anyway because the rule is about exact bits, and a NaN path may well be written with ordinary arithmetic. For the signalling argument the expected text is `7fffe000000000000123`, the bits of `quieted`. Today that is compared once per function. With all four directions available it is compared four times per function, always with the same text, and `RealIndefinite` must likewise come back as `ffffc000000000000000` each time.

The messages need the direction, or a failure would be hard to reproduce. For the sine of 1 with the host rounding upward, the present text would be `sin(3fff8000000000000000)`, and the new text continues with `with the host rounding upward`. The NaN check has no message today, so it gains the direction alone. The comment at the top of the file should also state the wider promise, since the tests now hold the functions to it.

I expect the functions to pass unchanged, because the header describes integer arithmetic throughout and `RoundedToExtended` does its rounding in software in both builds. That is an inference from their description, and running the tests on a native and a software build still has to confirm it. If a row does fail in one direction only, the fault probably lies in a step that uses the host's arithmetic, and the expected bits should stay as they are.

@@ -3,9 +3,11 @@
 // come from scripts/transcendental-reference.py, which computes with exact
 // integer arithmetic at 600 bits and more (pi by Machin's formula to 17,000
 // bits for the reduction of the largest arguments), independently of the
-// engine's code. Every build must give exactly these bits.
+// engine's code. Every build must give exactly these bits, whichever way the
+// host's floating-point unit rounds.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 
 #include "ExtendedTesting.h"
@@ -14,6 +16,36 @@
 namespace pelnix {
 
 namespace {
+
+using Function = Extended (*)(Extended);
+
+// A rounding direction of the host, with its name for the failure message.
+struct THostRounding {
+    const char* name;
+    int direction;
+};
+
+// <cfenv> defines a direction only where the host supports it.
+const THostRounding HostRoundings[] = {
+    {"to nearest", FE_TONEAREST},
+#ifdef FE_DOWNWARD
+    {"downward", FE_DOWNWARD},
+#endif
+#ifdef FE_UPWARD
+    {"upward", FE_UPWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {"toward zero", FE_TOWARDZERO},
+#endif
+};
+
+// The result of one call made while the host rounds in the given direction. The guard puts the
+// host's environment back on return, so the caller's comparison does not run under it.
+Extended CallRounding(const THostRounding& rounding, Function function, Extended x) {
+    const THostEnvironmentGuard guard;
+    EXPECT_EQ(std::fesetround(rounding.direction), 0) << rounding.name;
+    return function(x);
+}
 
 // One function call with argument and result given as raw bits of the 80-bit format, so that no
 // decimal conversion can round them. The top bit of a sign-exponent is the sign and the other 15
@@ -143,12 +175,14 @@
         const Extended x = ExtendedFromBits(c.argumentSignExponent, c.argumentSignificand);
         // Both sides go through BitsText, since == would accept a zero of the wrong sign, and a
         // failure then shows the bits that differ.
-        EXPECT_EQ(BitsText(c.function(x)), BitsText(ExtendedFromBits(c.resultSignExponent, c.resultSignificand)))
-            << c.name << "(" << BitsText(x) << ")";
+        for (const THostRounding& rounding : HostRoundings) {
+            EXPECT_EQ(BitsText(CallRounding(rounding, c.function, x)),
+                      BitsText(ExtendedFromBits(c.resultSignExponent, c.resultSignificand)))
+                << c.name << "(" << BitsText(x) << ") with the host rounding " << rounding.name;
+        }
     }
 }
 
-using Function = Extended (*)(Extended);
 // The functions that share the NaN rule below. A new function gets that check once it is listed
 // here.
 const Function AllFunctions[] = {Sine, Cosine, Tangent, Cotangent, NaturalLog, BinaryLog, NaturalExp, BinaryExp};
@@ -163,10 +197,14 @@
     // payload that shows whether it was carried over or replaced by a standard NaN.
     const Extended quieted = ExtendedFromBits(0x7FFF, 0xE000000000000123);
     for (const Function f : AllFunctions) {
-        EXPECT_EQ(BitsText(f(signalling)), BitsText(quieted));
-        // Already quiet, so it has to come back unchanged. As the x87's indefinite value has its
-        // sign bit set, this also covers a negative NaN.
-        EXPECT_EQ(BitsText(f(RealIndefinite)), BitsText(RealIndefinite));
+        for (const THostRounding& rounding : HostRoundings) {
+            EXPECT_EQ(BitsText(CallRounding(rounding, f, signalling)), BitsText(quieted))
+                << "with the host rounding " << rounding.name;
+            // Already quiet, so it has to come back unchanged. As the x87's indefinite value has
+            // its sign bit set, this also covers a negative NaN.
+            EXPECT_EQ(BitsText(CallRounding(rounding, f, RealIndefinite)), BitsText(RealIndefinite))
+                << "with the host rounding " << rounding.name;
+        }
     }
 }
 
@@ -222,7 +260,10 @@
     for (const TCase& c : cases) {
         // The bits are compared because RealIndefinite is a NaN and would not equal itself, and
         // because sin(-0) giving +0, or ln(1) giving -0, would pass with ==.
-        EXPECT_EQ(BitsText(c.function(c.argument)), BitsText(c.expected)) << c.name << "(" << BitsText(c.argument) << ")";
+        for (const THostRounding& rounding : HostRoundings) {
+            EXPECT_EQ(BitsText(CallRounding(rounding, c.function, c.argument)), BitsText(c.expected))
+                << c.name << "(" << BitsText(c.argument) << ") with the host rounding " << rounding.name;
+        }
     }
 }
 
